GetLayout and GetGroupProperties both take a list of property names from the tray host, but the menu ignores it and always answers with the full set of properties. A host that asks for labels alone still gets everything else, and must filter the reply itself. We want both calls to return just the properties that the host lists, for each node of the returned layout, the root included. An empty list should still mean all properties, and a name that an item does not have should simply be absent from the answer. Signatures, item ids, nesting and error replies should stay as they are.

GetLayout and GetGroupProperties both unpack their arguments with a format string that ends in `^a&s`, which is the list of wanted property names. In both branches the pointer for that list is `nullptr`, so GLib skips the value. The GetLayout branch even says so in a comment: the answer carries the full set of properties whatever the host asked for. The list is therefore accepted and then has no effect, which is a gap in how these two calls are answered.

The names need to be read and then applied to the dictionaries in the reply. For GetGroupProperties this is direct, because each requested id gives one dictionary from `item_properties`, and that dictionary can be cut down before it goes into the result builder. GetLayout is harder, because its dictionaries sit inside a tree that `layout_node` builds, with children wrapped as variants in an `av` array.

The obvious alternative is to pass the names into `item_properties` and `layout_node` as a parameter. Both are private members declared in the header, so that would change the header as well, and any other caller of `item_properties` would have to pass an empty list. I prefer to leave both functions alone and filter their results. Two helpers in the anonymous namespace are enough: `pick_properties` for one dictionary and `pick_layout` for a node with its children. The cost is that the full tree is built first and then copied in part, which does not matter for a flat tray menu with a handful of entries.

An empty list has to keep meaning "everything", because the dbusmenu interface defines it that way and a host that passes no names relies on it. Both helpers test `names[0] == nullptr` first and return their argument untouched in that case. The reply to such a request is then built from the same variant as today, and no copy is made. GLib returns a null-terminated array for `^a&s` even when the list has no entries, so reading `names[0]` is safe.

Reference counting needs the most care. The variants from `item_properties` and `layout_node` arrive floating, while a child taken out of an `av` array is already owned by the iterator loop. Calling `g_variant_ref_sink` and later `g_variant_unref` is right for both: a floating value is sunk and released, and an owned one gains a reference and loses it again. The properties that `g_variant_get` extracts with `@a{sv}` carry a reference of their own, so `pick_layout` releases that one separately. The results are floating again, so they can go straight into `g_variant_new` or a builder, as the unfiltered ones do.

The array that `^a&s` yields also has to be freed, although its strings belong to `parameters`. GetLayout returns early for an unknown parent, so a plain `g_free` at the end of the branch would leak on that path. I wrap the array in a `unique_ptr` with the existing `GFree` deleter, under the alias `NamesPtr`, and include `<memory>` for it. The strings are used only while the reply is being built, before the invocation is completed, so borrowing them is fine.

Take a menu with the item 2, labelled "Quit", whose dictionary holds `label`, `enabled` and `visible`. GetGroupProperties with ids [2] and names ["label"] answers today with all three entries for id 2. With the filter it answers with id 2 and a dictionary that holds just `label`. With the names [] it still gives all three entries, and with ["icon-name"] it gives id 2 with an empty dictionary. I keep the item in that last case, because leaving it out is how the loop treats an id that no longer exists, and the two should not look alike.

For GetLayout with parent 0, depth -1 and names ["label"], the revision, the ids and the nesting stay the same, because `pick_layout` rebuilds each node with its own id and its children in the same order. The root is filtered like any other node. If its dictionary says that it has children to show, that entry goes too unless the host lists it. This is a visible effect, but it is what the host asked for, and the children are still in the tree. The check for an unknown parent still runs before any layout is built, so its error reply is unaffected.

The host may list a name twice or in any order. `pick_properties` walks the dictionary rather than the list and asks `g_strv_contains` for each key, so a repeated name cannot produce a duplicate entry, and the order of the dictionary is kept.

A test should export a menu and call both methods over a connection. It should pin down that an empty list gives the full set, that ["label"] gives labels alone at both levels of the layout, and that an unknown name gives an empty dictionary while the id stays in the reply. An unknown parent combined with a non-empty list is worth one case as well, because that path leaves the branch early while it owns the array.

@@ -1,7 +1,8 @@
 /*
  * Answers a tray host's D-Bus calls about a one-level menu: a root with id 0 and the items as its
  * direct children. A host reads the tree or single properties, which are built afresh from the
- * item list for each request, and reports clicks, which are passed to the click handler after the
+ * item list for each request and cut down to the property names that the request lists, if any. A
+ * host also reports clicks, which are passed to the click handler after the
  * call has been answered. A label change goes the other way: it updates the item, raises the
  * layout revision and, once the menu is exported, broadcasts signals so that hosts read again.
  * GDBus holds a raw pointer to the menu from export until the destructor unregisters it.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace tk::shell {
 
@@ -86,6 +88,47 @@
   // Parsed once; the process keeps it.
   static GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
   return info;
+}
+
+// Owns the array that the format "^a&s" gives, but not the strings, which belong to the variant it
+// was read from.
+using NamesPtr = std::unique_ptr<const gchar*, GFree>;
+
+// Keeps the entries of an a{sv} whose names are wanted. An empty list of names asks for all of
+// them. Consumes a floating `props` and returns a floating variant for it.
+GVariant* pick_properties(GVariant* props, const gchar* const* names) {
+  if (names[0] == nullptr) return props;
+  g_variant_ref_sink(props);
+  GVariantBuilder picked;
+  g_variant_builder_init(&picked, G_VARIANT_TYPE("a{sv}"));
+  GVariantIter iter;
+  g_variant_iter_init(&iter, props);
+  const gchar* name = nullptr;
+  GVariant* value = nullptr;
+  while (g_variant_iter_loop(&iter, "{&sv}", &name, &value)) {
+    if (g_strv_contains(names, name)) g_variant_builder_add(&picked, "{sv}", name, value);
+  }
+  g_variant_unref(props);
+  return g_variant_builder_end(&picked);
+}
+
+// Does the same for a layout node and all nodes below it; ids and nesting stay as they are.
+GVariant* pick_layout(GVariant* node, const gchar* const* names) {
+  if (names[0] == nullptr) return node;
+  g_variant_ref_sink(node);
+  gint32 id = 0;
+  GVariant* props = nullptr;
+  GVariantIter* children = nullptr;
+  g_variant_get(node, "(i@a{sv}av)", &id, &props, &children);
+  GVariantBuilder picked;
+  g_variant_builder_init(&picked, G_VARIANT_TYPE("av"));
+  GVariant* child = nullptr;
+  while (g_variant_iter_loop(children, "v", &child)) g_variant_builder_add(&picked, "v", pick_layout(child, names));
+  g_variant_iter_free(children);
+  GVariant* result = g_variant_new("(i@a{sv}av)", id, pick_properties(props, names), &picked);
+  g_variant_unref(props);
+  g_variant_unref(node);
+  return result;
 }
 
 void return_unknown_id(GDBusMethodInvocation* invocation, int id) {
@@ -201,22 +244,26 @@
   if (name == "GetLayout") {
     gint32 parent = 0;
     gint32 depth = -1;
-    // The list of wanted property names is skipped, so the answer carries the full set of
-    // properties whatever the host asked for.
-    g_variant_get(parameters, "(ii^a&s)", &parent, &depth, nullptr);
+    const gchar** raw_names = nullptr;
+    g_variant_get(parameters, "(ii^a&s)", &parent, &depth, &raw_names);
+    const NamesPtr names(raw_names);
     if (parent != 0 && self->find(parent) == nullptr) return return_unknown_id(invocation, parent);
-    g_dbus_method_invocation_return_value(invocation,
-                                          g_variant_new("(u@(ia{sv}av))", self->revision_, self->layout_node(parent, depth)));
+    GVariant* layout = pick_layout(self->layout_node(parent, depth), names.get());
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u@(ia{sv}av))", self->revision_, layout));
   } else if (name == "GetGroupProperties") {
     GVariantIter* ids = nullptr;
-    g_variant_get(parameters, "(ai^a&s)", &ids, nullptr);
+    const gchar** raw_names = nullptr;
+    g_variant_get(parameters, "(ai^a&s)", &ids, &raw_names);
+    const NamesPtr names(raw_names);
     GVariantBuilder result;
     g_variant_builder_init(&result, G_VARIANT_TYPE("a(ia{sv})"));
     gint32 id = 0;
     while (g_variant_iter_next(ids, "i", &id)) {
       // Ids that no longer match an item are left out of the answer instead of failing the whole
-      // call.
-      if (id == 0 || self->find(id) != nullptr) g_variant_builder_add(&result, "(i@a{sv})", id, self->item_properties(id));
+      // call. An item with none of the wanted properties stays in, with an empty dictionary.
+      if (id == 0 || self->find(id) != nullptr) {
+        g_variant_builder_add(&result, "(i@a{sv})", id, pick_properties(self->item_properties(id), names.get()));
+      }
     }
     g_variant_iter_free(ids);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &result));
